A hex value in a registry export file is refused when a comment follows its bytes or its continuation backslash, so an annotated value is lost. Accept a `;` comment in both positions, so that people can annotate binary data without losing it.

`parseHexList` recognises only one end of a line, the end of the text in `s`. After a byte it skips blanks and then expects a backslash or a comma, so `01,02 ; note` stops at the semicolon with "unexpected character in hex data". The `continuation` lambda has the same limit: after the backslash in `01,\ ; note` it finds more text and returns "characters after the continuation backslash". A harmless remark therefore makes good bytes unusable.

I want one test, `atEnd`, that is true at the end of the text or at a semicolon, and I use it after a byte, after a comma and after the backslash. With it, `01,02 ; note` gives the bytes 01 and 02 with `more` false, and `01,\ ; note` gives 01 with `more` true. Cutting the text at the first semicolon before parsing would be shorter, but then a continuation line holding only a comment would look like an empty line and could end a pending value early without a report. I keep the check at the start of the line as it is, so a line that opens with a semicolon is still refused.

`endsWithContinuation` has to follow the same rule, because it looks only at the last character of the line. For `:zz,\ ; note` it sees the final `e` and returns false, although the line does continue. For `:01 ; C:\` it sees the backslash inside the comment and returns true. Dropping everything from the first semicolon corrects both answers, and it is safe because hex data has no other use for that character. When there is no semicolon, `find` returns `npos` and `substr` keeps the whole text.

Tests should pin down a comment after the last byte, after a trailing comma and after the backslash with more bytes on the next line. They should also cover a comment that itself ends in a backslash, which must not pull in the next line. Other text after the backslash, such as `01,\ x`, must still give its present reason. One visible consequence is that `01;02` now yields the single byte 01, since 02 is comment text.

@@ -606,7 +606,8 @@
 
     static bool endsWithContinuation(std::string_view s)
     {
-        s = trimRight(s);
+        // Hex data itself holds no ';', so everything from the first one on is a comment.
+        s = trimRight(s.substr(0, s.find(';')));
         return !s.empty() && s.back() == '\\';
     }
 
@@ -638,10 +639,14 @@
             while (i < s.size() && (isBlank(s[i]) || s[i] == '\r'))
                 ++i;
         };
+        // After a byte, a comma or the backslash, a comment ends the line just as the end of the
+        // text does: "01,02 ; note" gives two bytes. A line that opens with ';' is still refused,
+        // so that it cannot cut a pending value short.
+        auto atEnd = [&] { return i == s.size() || s[i] == ';'; };
         auto continuation = [&]() -> std::string {
             ++i;
             skipBlanks();
-            if (i != s.size())
+            if (!atEnd())
                 return "characters after the continuation backslash";
             more = true;
             return {};
@@ -666,7 +671,7 @@
             }
             out.push_back(static_cast<std::uint8_t>(byte));
             skipBlanks();
-            if (i == s.size())
+            if (atEnd())
                 return {};
             if (s[i] == '\\')
                 return continuation();
@@ -674,7 +679,7 @@
                 return "unexpected character in hex data";
             ++i;
             skipBlanks();
-            if (i == s.size())
+            if (atEnd())
                 return {};
         }
     }
